When the settings save on disk carries another version than the program expects, the user's options are thrown away. The file is replaced with whatever options are in force at that moment, usually the defaults, so both volumes and the tutorial switches are reset after a version change.

The options that such a file still holds in readable form should be taken over before the new file is written. Options it lacks or holds unreadably keep their present values, and a file that breaks off early gives none. Once an option is taken over, AreSettingsApplied() should report true.

OnSettingsLoaded handles a version mismatch in two ways. If the version entry of the file cannot be read, or names the expected version, the follow-up becomes MarkSettingsCorrupt and the user decides. If the entry names another version, the decided follow-up stands, and the comment there says that such settings are written anew. That second path is the one that loses data.

In the WriteNew case the only step is SaveSettings(user), and the comment beside it says that it writes the options now in force. At this point nothing from the file has reached those options. By the description of SaveGame, a blob with a different version loads as VersionMismatch with an empty store, so calling LoadUserOptions there directly would find nothing either.

Take an expected version of 4 and a file of version 3 with MusicVolume 0.3, SoundVolume 0.6 and all three tutorial switches off. With the program's defaults in force, the present code writes a new file with both volumes at 1 and all three switches on. The user hears full volume, gets the tutorials again, and the old values are gone from disk.

The loss is avoidable, because the bytes should still be there. ReadLoadedVersion answers from the file that was read last, so the platform content probably keeps the loaded blob until the next request. I still have to check that for the mismatch path. If the content turns out to be empty, my code takes over nothing and the write goes ahead as it does today, so the assumption cannot make matters worse.

The blob layout also makes recovery practical. It is a list of key and value entries closed by an empty key, and SaveGame::ReadEntry is public and static. I can therefore walk the entries of a foreign version with the same reader that the normal load relies on, without describing the format a second time. The one detail I spell out is the end mark: an empty stream string is the length 1 followed by one zero byte.

I work on a copy of the bytes in a local StreamBuffer. Reading moves a buffer's position, and the content's own buffer belongs to the save machinery. A copy also keeps the walk independent of anything that SaveUserOptions or the later write does to the save object. A settings blob holds a handful of entries, so the cost is negligible.

Before taking any value I walk the whole copy once and require the end mark. A file that was cut off in the middle stops at an entry that does not read. In that case I go back to the start of that entry and find something other than the mark, so no option is taken over. This does not replace the checksum: a flipped byte inside a value can still pass. The consequence is limited to five harmless options, and volumes are held to the range 0 to 1 when they are read.

The awkward part is how options are read. LoadUserOptions goes through its five keys in a fixed order and stops at the first one that is missing or unreadable. If I simply put the old entries into the store and called it once, a file without ShowStoreTutorial would lose the two switches after it as well. It would also leave the sounding volumes unapplied, because that happens only when all five options read.

So I first fill the store with the options in force through SaveUserOptions, which gives every key a good value. Then I replace one value at a time with the one from the old file and call LoadUserOptions. Since all other keys are known to read, a false answer can only mean that the entry just placed is bad. I then restore the previous value and read the options once more, so that the store and GameSettings agree again.

The prefilled store also serves as the filter. An entry whose key it does not hold, such as the version entry or an option that only the other version knows, is skipped. Nothing foreign gets into the new file, because SaveSettings copies the options into the save itself before it writes. If SaveUserOptions fails, it leaves the save empty, every key is skipped, and the behaviour is again the present one.

With the example file, all five entries are taken over and the new file holds 0.3, 0.6 and three switches off. As a harder case, take the same file with a MusicVolume that is not finite and without LaunchIntoTutorial. The present code writes the defaults for everything. The new code refuses the music volume and leaves it at 1, takes SoundVolume 0.6 and the two remaining switches, and leaves LaunchIntoTutorial on, which makes three options taken over.

The call belongs in the WriteNew case and depends on the mismatch having been recognised as another version, so I keep that answer in a local constant instead of working it out twice. A WriteNew for any other result, for instance when there is probably no file yet, must not look at old bytes. The corrupt path stays as it is: a damaged file of the expected version still goes to the user.

I also set m_settingsApplied when at least one option was taken over. The ApplySettings case treats that flag as a sign that a load was acted on, not that every option was read, and options taken from the user's old file fit that meaning. When nothing could be taken over, the flag is left alone. This is a change that callers of AreSettingsApplied can notice.

Tests should pin down the complete file of another version, one with a missing option, one with an unreadable volume in front of good entries, and one cut off before its end mark. Each should check both GameSettings and the values in the rewritten save. A further test should confirm that a mismatch without a readable foreign version still marks the settings corrupt. An existing test that expects defaults after a version change would need a look, though only if its file holds real options.

@@ -5,10 +5,12 @@
  * the result into a follow-up, and carries that out. The save objects must exist before a load or
  * save is asked for, otherwise the request does nothing. Profile writes are gated by
  * m_profileSaveEnabled, which SwitchProfileSave sets together with the slot's own switch, so that
- * a profile that could not be read is not overwritten.
+ * a profile that could not be read is not overwritten. A settings file of another version is
+ * written anew, with the options that can still be read from it.
  */
 #include "core/memory/MemoryManager.h"
 #include "core/save/ImplPlatformContent.h"
+#include "core/save/SaveValue.h"
 #include "core/save/StreamBuffer.h"
 #include "engine/Engine.h"
 #include "engine/SessionInterface.h"
@@ -49,6 +51,22 @@
     return content ? content->GetUser() : CorvaneGameApp::NoUser;
 }
 
+// Replaces the buffer's bytes with those the save's platform content holds and rewinds it; false when there are
+// none.
+bool CopyContentBytes(const SaveGame& save, StreamBuffer& buffer)
+{
+    const ImplPlatformContent* const content = save.GetPlatformContent();
+    if (!content)
+        return false;
+    // A copy, because reading moves a buffer's position and the content's own belongs to the save.
+    const auto& bytes = content->GetData();
+    buffer.Clear();
+    buffer.Rewind();
+    buffer.Write(bytes.GetData(), bytes.GetSize());
+    buffer.Rewind();
+    return buffer.GetSize() > 0;
+}
+
 // The slot's view of a player.
 class PlayerSaveSlotView final : public SaveSlotPlayer {
 public:
@@ -95,6 +113,55 @@
     // Both parts are needed: with version 4 expected, a readable 3 gives true, while a readable 4
     // or an entry that cannot be read gives false.
     return save.ReadLoadedVersion(version) && version != save.GetExpectedVersion();
+}
+
+// Whether the entries read one after the other up to the end mark; false for bytes that break off before it.
+bool ReadsUpToEndMark(StreamBuffer& buffer)
+{
+    String key;
+    SaveValue value;
+    std::uint32_t entryStart = 0;
+    buffer.Rewind();
+    do {
+        entryStart = buffer.GetPosition();
+    } while (SaveGame::ReadEntry(buffer, key, value));
+    // ReadEntry gives false for the end mark and for a broken entry alike, so the place it stopped
+    // at is looked at again. The mark is an empty stream string: the length 1 and one zero byte.
+    std::uint32_t length = 0;
+    std::uint8_t terminator = 0;
+    return buffer.SetPosition(entryStart) && buffer.ReadUInt32(length) && length == 1 &&
+           buffer.ReadUInt8(terminator) && terminator == 0;
+}
+
+// Takes the user's options over from the bytes of a settings file of another version, which the load itself
+// leaves out of the store. An option the file lacks or holds unreadably keeps its value. The number taken over.
+std::uint32_t CarryOverUserOptions(SaveGameSettings& save)
+{
+    StreamBuffer buffer;
+    if (!GameSettings::GetInstance() || !CopyContentBytes(save, buffer) || !ReadsUpToEndMark(buffer))
+        return 0;
+    // With the options in force in the store, every key has a value that reads. LoadUserOptions
+    // stops at the first bad one, so a failure below can only come from the entry just placed.
+    save.SaveUserOptions();
+    std::uint32_t carried = 0;
+    String key;
+    SaveValue value;
+    buffer.Rewind();
+    while (SaveGame::ReadEntry(buffer, key, value)) {
+        SaveValue current;
+        // Passes over the version entry and whatever only the other version knows.
+        if (!save.GetValue(key, current))
+            continue;
+        save.SetValue(key, value);
+        if (save.LoadUserOptions()) {
+            ++carried;
+        } else {
+            // Read once more, so that the options agree with the restored store.
+            save.SetValue(key, current);
+            save.LoadUserOptions();
+        }
+    }
+    return carried;
 }
 
 Player* FindLocalPlayerOfSaveUser(const std::uint32_t user)
@@ -307,8 +374,11 @@
 {
     const std::uint32_t user = GetUserOfSave(save);
     SaveFollowUp followUp = DecideLoadFollowUp(SaveKind::Settings, result);
-    // Settings of another version are written anew; a damaged file of this version is the user's to decide on.
-    if (result == SaveGameResult::VersionMismatch && !IsLoadedSaveOfOtherVersion(save))
+    // Settings of another version are written anew, with the options that can be taken over from them; a damaged
+    // file of this version is the user's to decide on.
+    const bool mismatch = result == SaveGameResult::VersionMismatch;
+    const bool otherVersion = mismatch && IsLoadedSaveOfOtherVersion(save);
+    if (mismatch && !otherVersion)
         followUp = SaveFollowUp::MarkSettingsCorrupt;
     // The follow-up for a version mismatch depends on the file: if its version entry reads and
     // differs from the expected one, the decided follow-up stands; if not, the case has been
@@ -337,7 +407,19 @@
         }
         break;
     case SaveFollowUp::WriteNew:
-        // Writes the options now in force, so the new file starts from them.
+        // Must come before the write, which replaces the old file and the bytes read from it.
+        if (otherVersion) {
+            std::uint32_t version = 0;
+            save.ReadLoadedVersion(version);
+            const std::uint32_t carried = CarryOverUserOptions(static_cast<SaveGameSettings&>(save));
+            // Without any option taken over, the file had no part in the options in force.
+            if (carried > 0)
+                m_settingsApplied = true;
+            std::fprintf(stderr, "GameSettings: %u options taken over from the settings save of version %u\n",
+                         carried, version);
+        }
+        // Writes the options now in force, those taken over among them, so the new file starts
+        // from them.
         SaveSettings(user);
         break;
     default:
